After "보기", nothing in the monthly totals window says which month, group and sort order the rows belong to. Once the user changes the pickers, the grid and the pickers disagree, yet "인쇄" prints the last view. Show the periods behind 누계 and 당월, the group and the order of the displayed view beneath the grid, with no such description before a view or after a failed read.

view() takes a filter from the pickers, reads the totals, fills the grid and hands the filter and the outcome to shown_.record. Nothing in that sequence tells the user which filter was used. The pickers describe the rows only until somebody touches them, and "인쇄" deliberately works from the recorded view, not from the pickers. A user who views one month and then moves the picker therefore has old rows on screen, and the only month in sight is a different one.

I want a line of text under the grid that view() writes from the same filter it has just used. Putting the month into the 누계 and 당월 captions is tempting, but the F12 export copies the caption rows, so workbooks would change, and code that reads those captions would see new texts. Reloading the grid whenever a picker changes would also remove the mismatch, but it would run a read on every change and take away the meaning of "보기". A separate label leaves the grid, the export and the print as they are. The header stays unchanged, so the label gets an object name, and view() finds it by that name through a constant shared with the constructor.

Take a customer window where the user views May 2024 with no group chosen and the name order selected. Today the window shows rows and no description. With the label it reads "누계 2024-01 ~ 2024-05 / 당월 2024-05 / 분류 전체보기 / 거래처정렬". If the picker then moves to June, the text keeps saying May until the next view, which matches what the grid holds and what would be printed. Spelling out January also makes clear that 누계 starts with the month's own year.

A failed read needs care. fillReportRows cuts the grid back to its captions and shows a message, so the previous description must not remain above that message's dismissal. I clear the label before the fill and write the new text only when record returns true. Before the first view the label is simply empty. A group name comes from the code book, so the label treats it as plain text, and the multi-argument form of arg keeps a percent sign in the name from being taken as a placeholder. The label's horizontal size policy is Ignored, so a long group name is cut off and does not raise the window's minimum width.

A test should check that the label is empty after construction, that a successful view gives the periods, the group and the order, and that changing the month, group or order afterwards leaves the text alone. It should also cover a chosen group, the amount order, and a failed read following a good one, after which the label must be empty again. A view that succeeds without data rows still gets its description, because the filter is just as useful there.

@@ -29,6 +29,22 @@
 #include <QVBoxLayout>
 
 namespace analysis {
+
+namespace {
+
+// The object name of the line under the grid that tells which view the grid shows.
+const QString kShownLine = QStringLiteral("ShownLine");
+
+// That line's text: the months behind "누계" (from January of the month's year) and "당월", the
+// group, and `order`, the caption of the sort order.
+QString shownLineText(const MonthTotalsFilter& f, const QString& order)
+{
+    const QString january = f.month.left(4) + QStringLiteral("-01");
+    const QString group = f.group.isEmpty() ? QStringLiteral("전체보기") : f.groupName;
+    return QStringLiteral("누계 %1 ~ %2 / 당월 %2 / 분류 %3 / %4").arg(january, f.month, group, order);
+}
+
+}  // namespace
 
 MonthTotalsWindow::MonthTotalsWindow(Report report, const QString& kind, QWidget* parent)
     : QWidget(parent), rPEGU(kind), report_(report)
@@ -104,6 +120,12 @@
     g.setColMerge(1, true);
     ExportOnF12(flex_);
     root->addWidget(flex_, 1);
+    // Empty until a view succeeds. A long group name is cut rather than widening the window.
+    auto* shownLine = new QLabel(this);
+    shownLine->setObjectName(kShownLine);
+    shownLine->setTextFormat(Qt::PlainText);
+    shownLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    root->addWidget(shownLine);
 
     // FORM_INIT runs before the month is set, so the picker ends up on today.
     FORM_INIT(this, 2);
@@ -148,9 +170,13 @@
 {
     const MonthTotalsFilter f = filter();
     const ReportGrid rows = readMonthTotals(report(), f).grid();
+    // The old description goes before the old rows do, so a failed read leaves none behind.
+    auto* shownLine = findChild<QLabel*>(kShownLine);
+    shownLine->clear();
     // The filter, whether the grid fill succeeded, and the read error are recorded so print() can
     // refuse a failed view.
-    shown_.record(f, hv::fillReportRows(grid(), rows, this), rows.error);
+    if (shown_.record(f, hv::fillReportRows(grid(), rows, this), rows.error))
+        shownLine->setText(shownLineText(f, option_[f.byAmount ? 1 : 0]->text()));
 }
 
 void MonthTotalsWindow::print()
